The Spanish interface tests look for the Spanish text and nothing else, so a widget that showed the English text next to the translated one would still pass. Message dialogs, which the program also promises in Spanish, have no case, and a misspelt widget kind in the test data silently builds a colour dialog. The tests should also fail when the English text remains, cover message dialogs and the Cancel button of the file and colour dialogs, and reject unknown kinds. Shortcuts should be checked case by case, in both their Spanish and their portable English form.

The widget test fetches a kind and one expected text, builds the widget, gathers its texts and ends with a single `texts.contains(text)`. That proves the Spanish text is somewhere in the list and says nothing about the rest of the list. The rows also never mention the English text that Qt starts from, so the reader has to know Qt's own strings to see what is being replaced.

A small example shows the gap. Suppose the text field menu yields a list with both `&Copy` and `&Copiar` in it. Under the present lines the row for `&Copiar` passes, because the Spanish entry is found. With the English text in the row and a second check that the list does not contain it, the same list fails. For the normal list, which has `&Copiar` and no `&Copy`, both checks hold.

So I give the table three columns: the kind, the English text and the Spanish one. I considered one general list of forbidden English words applied to every widget, but that list would have to be maintained apart from the rows, and a failure would not say which translation was lost. Pairing the two texts in a row keeps the source and its translation side by side. The English texts have to match Qt's spelling exactly, mnemonic marker included, because a misspelt one would make the absence check pass for no reason. A comment above the rows states this.

The second gap is coverage. The program describes its Spanish catalogue as covering the file, colour and message dialogs, and the data has rows for the first two only. The plain button box row comes close to a message dialog, but it does not construct a `QMessageBox`. I add a branch that builds one with Ok and Cancel and passes it to `textsOf`, the way the button box is handled.

For the expected text of the message dialog I stay with `Cancelar`. The existing button box row already expects it for `QDialogButtonBox::Cancel`, and `QMessageBox` puts its standard buttons in a `QDialogButtonBox`, so the text comes from the same place. I could add rows for the texts of other standard buttons, but I would be relying on my memory of the catalogue's wording, and a wrong guess would break a test although the program is right.

The same argument gives two more cheap rows. The file dialog and the colour dialog, when Qt builds them from its own widgets, each carry a standard Cancel button. Today each is represented by one text: `&Abrir` for the first and `Colores &básicos` for the second. Those come from the dialog's own strings, whereas Cancel comes from the texts of the standard buttons, so the new rows check a different source of text inside the same dialog. The branches that build these dialogs need no change for this.

While adding a kind I have to touch the chain of branches, and its end is weak. The final `else` builds a colour dialog for whatever kind has not matched before. If a row said `color dialog` instead of `colour dialog` and expected `Colores &básicos`, it would pass today by accident. Had I added the message dialog row and forgotten its branch, that row would be looking at a colour dialog as well, and since a colour dialog also has a Cancel button, it would probably pass while testing the wrong widget.

I therefore make the colour dialog an explicit kind and let the last `else` fail with the name it did not recognise. For the `color dialog` row the result becomes a failure reading `unknown widget kind: color dialog`. `QFAIL` returns from the test function, so the checks on the texts are not reached with an empty list, which would give a misleading message.

The shortcut test has the same one-sided shape. It compares the `NativeText` form of three sequences and explains in a comment that `PortableText` would stay English, but no check holds that statement. It matters as the other side of the translation: the key names should change what a menu shows and leave the portable spelling alone. For Ctrl, Shift and 1 the native form is `Ctrl+Mayús+1`, and the portable form should be `Ctrl+Shift+1`. For Meta, Shift and 1 they are `Super+Mayús+1` and `Meta+Shift+1`.

Adding three more comparisons to the function body would work, but `QCOMPARE` leaves the function at the first mismatch, so a broken Shift name would hide the state of the others. A data function fits the style the widget test already uses. Each shortcut becomes a row holding the sequence, its portable form and its native form, and each row is reported under its own name. The three sequences tested today keep their expected native texts unchanged, so nothing that is checked now is dropped.

I add one more sequence, Ctrl with Alt, Shift and 1, because none of the present three combines Alt with Shift. Qt writes Ctrl, then Alt, then Shift, so the native form is `Ctrl+Alt+Mayús+1` and the portable one `Ctrl+Alt+Shift+1`. The Ctrl, Alt and 1 row is the odd one, since both its forms read `Ctrl+Alt+1`; it still has value, because it shows that the names which need no translation come through intact.

A few smaller things follow. The test class needs a slot for the new data function, the message box needs its include, and the comment at the top has to describe the three-part rows and the portable check, as its present wording speaks of one text per row. The comment on `PortableText` changes from what would happen to what the test now verifies. Only the tests change, so the program behaves as before. The failure message for both widget checks stays the joined list of texts, which lets whoever reads a failing row see at once what the widget really showed.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt's stock widgets under an English default locale and checks that the texts they show
  * are the Spanish ones. initTestCase installs the translators on the application once, and the
- * later tests rely on that state. Each data row pairs a widget kind with one text it must contain,
- * and qtTextsReadSpanish creates that widget, gathers its texts and searches them. The last test
- * checks that key names still come from m_keyNames.
+ * later tests rely on that state. Each data row of qtTextsReadSpanish names a widget kind, an
+ * English text of Qt's and the Spanish one that must replace it; the test creates that widget,
+ * gathers its texts and searches them for both. The last test checks that key names still come
+ * from m_keyNames, and that the portable form of a shortcut stays English.
  */
 #include "../PrivateHome.h"
 #include "shell/KeyNames.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
@@ -49,6 +51,7 @@
     void initTestCase();
     void qtTextsReadSpanish_data();
     void qtTextsReadSpanish();
+    void shortcutsKeepOurKeyNames_data();
     void shortcutsKeepOurKeyNames();
 
 private:
@@ -67,17 +70,24 @@
 void QtTranslationTest::qtTextsReadSpanish_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("text field menu") << "line edit" << "&Copiar";
-    QTest::newRow("alert button") << "buttons" << "Cancelar";
-    QTest::newRow("file dialog") << "file dialog" << "&Abrir";
-    QTest::newRow("colour dialog") << "colour dialog" << "Colores &básicos";
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("spanish");
+    // The English texts are spelled exactly as in Qt's source, & included: a misspelt one would
+    // never be found, and its absence would prove nothing.
+    QTest::newRow("text field menu") << "line edit" << "&Copy" << "&Copiar";
+    QTest::newRow("alert button") << "buttons" << "Cancel" << "Cancelar";
+    QTest::newRow("message dialog") << "message dialog" << "Cancel" << "Cancelar";
+    QTest::newRow("file dialog") << "file dialog" << "&Open" << "&Abrir";
+    QTest::newRow("file dialog button") << "file dialog" << "Cancel" << "Cancelar";
+    QTest::newRow("colour dialog") << "colour dialog" << "&Basic colors" << "Colores &básicos";
+    QTest::newRow("colour dialog button") << "colour dialog" << "Cancel" << "Cancelar";
 }
 
 void QtTranslationTest::qtTextsReadSpanish()
 {
     QFETCH(QString, where);
-    QFETCH(QString, text);
+    QFETCH(QString, english);
+    QFETCH(QString, spanish);
     QStringList texts;
     if (where == u"line edit") {
         QLineEdit field;
@@ -89,31 +99,55 @@
     } else if (where == u"buttons") {
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         texts = textsOf(box);
+    } else if (where == u"message dialog") {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        texts = textsOf(box);
     } else if (where == u"file dialog") {
         QFileDialog dialog;
         // Makes Qt build the dialog from its own widgets; a native one would leave textsOf no
         // translated children to find.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         texts = textsOf(dialog);
-    } else {
+    } else if (where == u"colour dialog") {
         QColorDialog dialog;
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         texts = textsOf(dialog);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown widget kind: %1").arg(where)));
     }
-    // Matches a whole entry, not a part of one: "Copiar" would not match "&Copiar".
-    QVERIFY2(texts.contains(text), qPrintable(texts.join(u" | ")));
+    // Both match a whole entry, not a part of one: "Copiar" would not match "&Copiar", and
+    // "Cancel" is not found in "Cancelar".
+    QVERIFY2(texts.contains(spanish), qPrintable(texts.join(u" | ")));
+    QVERIFY2(!texts.contains(english), qPrintable(texts.join(u" | ")));
+}
+
+void QtTranslationTest::shortcutsKeepOurKeyNames_data()
+{
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::addColumn<QString>("portable");
+    QTest::addColumn<QString>("native");
+    QTest::newRow("ctrl and shift") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1)
+                                    << "Ctrl+Shift+1" << "Ctrl+Mayús+1";
+    QTest::newRow("meta and shift") << QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_1)
+                                    << "Meta+Shift+1" << "Super+Mayús+1";
+    // Reads the same in both languages.
+    QTest::newRow("ctrl and alt") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1)
+                                  << "Ctrl+Alt+1" << "Ctrl+Alt+1";
+    QTest::newRow("ctrl, alt and shift")
+        << QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_1)
+        << "Ctrl+Alt+Shift+1" << "Ctrl+Alt+Mayús+1";
 }
 
 void QtTranslationTest::shortcutsKeepOurKeyNames()
 {
+    QFETCH(QKeySequence, shortcut);
+    QFETCH(QString, portable);
+    QFETCH(QString, native);
     // NativeText goes through the translators, which is how Shift becomes Mayús here; PortableText
-    // would stay English.
-    QCOMPARE(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1).toString(QKeySequence::NativeText),
-             QStringLiteral("Ctrl+Mayús+1"));
-    QCOMPARE(QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_1).toString(QKeySequence::NativeText),
-             QStringLiteral("Super+Mayús+1"));
-    QCOMPARE(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1).toString(QKeySequence::NativeText),
-             QStringLiteral("Ctrl+Alt+1"));
+    // does not, and stays English.
+    QCOMPARE(shortcut.toString(QKeySequence::NativeText), native);
+    QCOMPARE(shortcut.toString(QKeySequence::PortableText), portable);
 }
 
 QTEST_MAIN(QtTranslationTest)
